IsClockwise and Square give wrong answers for small or thin outlines that lie far from the x axis: a clearly clockwise triangle can be reported as not clockwise and as having no area. Both should stay accurate there, because outline point order depends on the winding.

Both functions add (b.x - a.x) * (a.y + b.y) over the closed outline. Far from the x axis these terms are large and nearly cancel, so the area is the small remainder. IsClockwise adds into a double, but it converts only after the subtraction, addition and multiplication have been done in float, so the remainder may already be rounded away. Square is weaker still, because its running sum is a float too.

Take the triangle (0, 16777216), (1, 16777218), (3, 16777216), whose coordinates are all exact floats. Its slanted edges need a.y + b.y = 33554434, but floats of that size are 4 apart, so the value rounds to 33554432. The terms become 33554432, 67108864 and -100663296. They cancel to 0, so IsClockwise returns false and Square returns 0. In double the first two terms are 33554434 and 67108868, the sum is 6, IsClockwise returns true and Square returns 6, which is twice the area. The same loss occurs at smaller scales, for example with y near 4096 and heights around 0.0005.

Giving Square a double accumulator would not be enough, since in this example the loss happens inside a.y + b.y. Measuring y from the first vertex would shrink the terms, but it would still leave float rounding in each product and in Square's total. I prefer to widen the coordinates before any arithmetic. Since the two loops compute the same sum, I put it in one file-local function, so that winding and area cannot disagree about precision. Square narrows to float only when it returns.

An empty outline still sums to 0, so it is not clockwise and has no area. The signatures stay as they are. OutlineHandler reverses its points when IsClockwise is true, so a nearly degenerate outline may now be ordered differently, which is the intended correction. A test should pin the triangle above in both directions: true and 6 as given, false and 6 when reversed. The unit square must keep its result of 2.

@@ -31,25 +31,25 @@
 
 // An edge running right adds and one running left subtracts, weighted by the sum of its end
 // heights. The outline (0,0), (0,1), (1,1), (1,0) gives 0 + 2 + 0 + 0 = 2, so it is clockwise with
-// y up. The modulo closes the outline; an empty one gives 0 and so false.
-bool GeneratorUtils::IsClockwise(const std::vector<glm::vec3>& v) {
+// y up. The modulo closes the outline; an empty one gives 0 and so counts as not clockwise.
+// Coordinates are widened before any arithmetic: far from the x axis the terms are large and nearly
+// cancel, and float rounding could swallow the whole area.
+static double WindingSum(const std::vector<glm::vec3>& v) {
     double sum = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const auto& a = v[i];
         const auto& b = v[(i + 1) % v.size()];
-        sum += double((b.x - a.x) * (a.y + b.y));
+        sum += (double(b.x) - double(a.x)) * (double(a.y) + double(b.y));
     }
-    return sum > 0;
+    return sum;
+}
+
+bool GeneratorUtils::IsClockwise(const std::vector<glm::vec3>& v) {
+    return WindingSum(v) > 0;
 }
 
 float GeneratorUtils::Square(const std::vector<glm::vec3>& v) {
-    float sum = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const auto& a = v[i];
-        const auto& b = v[(i + 1) % v.size()];
-        sum += (b.x - a.x) * (a.y + b.y);
-    }
-    return std::fabs(sum);
+    return float(std::fabs(WindingSum(v)));
 }
 
 // One step of an 8-bit channel, 1/255, squares to about 1.5e-5, far above the limit, so only float
